Keep the hosted surface and its window in agreement in two cases where they drift apart. When a screen gains its first top menu entry or loses its last one while the window is up, the menu bar takes its height from the surface or gives it back, so the model is resized although nobody resized anything. And when a screen settles on a different size while it takes the one the user dragged, the window stays at the dragged size. The surface should keep its size in the first case, and the window should follow the screen in the second. Maximised and full-screen windows must keep their own size in both.

FillMenus rebuilds the menu bar and then shows or hides it, depending on whether it has any actions. It does nothing about the window's height. The bar is set as the layout's menu bar, so when it appears in an open window its height can only come out of the surface, and when it disappears the surface grows by the same amount. The constructor is spared this problem because FitToSurface runs after FillMenus there, but a later menu change has no such step.

The damage does not stop at the pixels. The surface reports its new size to SurfaceResized, which finds that it differs from the model and calls user->Size. Take a model of 9600 by 7200 twips, which is 640 by 480 pixels, and a bar 22 pixels high. When the bar appears, the surface drops to 458 pixels and the model becomes 9600 by 6870. The screen then lays its controls out for a size that neither the user nor the screen asked for.

The second gap is in SurfaceResized itself. While user->Size runs, sizing_ is true, and SurfaceChanged ignores the model's "Size" notice for as long as it is. That is right for the echo of the size just handed over, but it also drops a size that the screen picks in its own resize handling. Suppose the user drags the surface to 300 pixels wide, which is 4500 twips, and the screen raises itself to 6000 twips. The model is then 400 pixels wide inside a 300 pixel surface, and nothing corrects it afterwards.

For the menu bar, I measure its height before and after the rebuild and change the window's height by the difference. In the first example the window goes from 480 to 502 pixels, the surface returns to 480, and the model stays at 7200 twips. Calling FitToSurface here would be shorter, but it takes both dimensions from the model and would discard a window size set before the window is shown, which the model has not heard about yet. The difference only touches what the bar changed.

The order of steps matters, because Qt can lay the window out inside setVisible. Without protection, the shrunken surface would reach the model before I get to correct the window. So sizing_ has to be true while the bar is rebuilt and shown or hidden. I also activate the layout within that stretch, since hiding a widget otherwise leaves the layout for a later event. The activation also refreshes the window's minimum height, which would otherwise still include the bar and stop the window from shrinking.

The target height must start from the size the window had before the rebuild. If the window is at its minimum height when the bar appears, activating the layout raises the minimum and enlarges the window by itself. Adding the difference to that enlarged height would count the bar twice. The final resize happens after sizing_ is restored, so if Qt ends up at another size after all, the model still hears the truth. In the normal case the pixel comparison sees equal sizes and returns.

FillMenus can also run while sizing_ is already true, namely when a screen changes its menus as it takes a new size. Setting the flag to false at the end would then open the guard too early for the outer call. QScopedValueRollback restores whatever value was there before, so nesting is safe. In that situation FillMenus leaves the window's size alone, because SurfaceResized compares the surface with the model once the model is done.

For the second gap, I compare the model's size in pixels with the surface's current size after user->Size returns. If they differ, FitToSurface should run, but not on the spot. SurfaceResized is called from the surface's resize, which usually happens in the middle of the window's own layout pass, and resizing the window there would let the outer pass finish with stale geometry, for instance for the menu bar. A zero timer with the window as its context runs after that pass and is dropped if the window goes first. In the example, the window becomes 400 pixels wide shortly after the drag step.

This should not normally go round in circles. After the fit, the surface has the model's pixel size, so SurfaceResized returns at its first comparison. If the window's minimum prevents the fit, repeating the same resize produces no further event. A window manager that insists on its own size against a screen that insists on another could keep the two exchanging sizes, and that combination still has to be checked on such a desktop.

Maximised and full-screen windows need separate treatment, because their size belongs to the display and resizing them would work against the state the user chose. For them I leave sizing_ unset during a menu change, so the surface gives or takes the bar's height and the model follows, as it does today. The queued fit checks the state when it runs, not when it is scheduled. A size the screen sets on its own still goes through SurfaceChanged as before.

Both paths need the model's size in pixels and the bar's height, and FitToSurface already works out the same values. I put them in small file-local helpers, so the header stays as it is and the three functions cannot disagree about how a height is measured. The remark about isVisibleTo belongs with the bar's height, because it now matters to every caller. A surface that is no UserControl has no model size to protect, so FillMenus leaves its window untouched, just as FitToSurface does.

A test should show a window, add a first top menu entry, and check that the surface's pixel size and ScaleHeight are unchanged while the window is taller by the bar, then remove the entry and expect the old height. It should repeat this at the minimum height. Another should give the UserControl an OnResize that raises its width, shrink the window, process events and expect the surface to match the model. A maximised window should keep its size in both cases.

@@ -1,14 +1,18 @@
 /*
  * Puts a hosted control's surface into a window and ties their sizes together. Sizes go from model
  * to window through SurfaceChanged and FitToSurface, and back through SurfaceResized; sizing_ and
- * a comparison in pixels keep one from setting off the other again. Closing goes through the
- * control, which can keep the window open.
+ * a comparison in pixels keep one from setting off the other again. A menu bar that comes or goes
+ * changes the window's height and not the surface's, and a size the model settles on while it
+ * takes the window's goes back to the window afterwards; a maximised or full-screen window keeps
+ * its size in both cases. Closing goes through the control, which can keep the window open.
  */
 #include "desktop/qt/ScreenWindow.h"
 
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QScopedValueRollback>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "desktop/qt/MenuBuilder.h"
@@ -18,6 +22,24 @@
 #include "platform/ui/UserControl.h"
 
 namespace qz::desktop::qt {
+
+namespace {
+
+// The model's inner size as the surface shows it.
+QSize PixelSize(const platform::ui::UserControl& user) {
+    return QSize(ToPixels(user.ScaleWidth()), ToPixels(user.ScaleHeight()));
+}
+
+// The height the menu bar takes from the window. isVisibleTo tells whether the bar would show
+// along with the window, so it also works before the window is first shown.
+int BarHeight(const QMenuBar& bar, const QWidget& window) {
+    return bar.isVisibleTo(&window) ? bar.sizeHint().height() : 0;
+}
+
+// Such a window has its size from the display; the surface makes do with what is left.
+bool FillsDisplay(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+}  // namespace
 
 ScreenWindow::ScreenWindow(HostedControl& control, UserActions& actions, const std::string& title)
     : control_(control),
@@ -47,9 +69,30 @@
 QWidget* ScreenWindow::Surface() const { return surface_; }
 
 void ScreenWindow::FillMenus() {
-    FillMenuBar(*menuBar_, control_.Surface(),
-                [this](platform::ui::Menu& entry) { actions_.Run([&entry] { entry.Click(); }); });
-    menuBar_->setVisible(!menuBar_->actions().isEmpty());
+    const bool hasSize = dynamic_cast<platform::ui::UserControl*>(&control_.Surface()) != nullptr;
+    const bool fillsDisplay = FillsDisplay(*this);
+    // True when the model changes its menus while it takes a new size; SurfaceResized then
+    // brings the window in line.
+    const bool modelResizing = sizing_;
+    const QSize windowBefore = size();
+    const int barBefore = BarHeight(*menuBar_, *this);
+    int barChange = 0;
+    {
+        // Showing the bar can lay the window out at once; the surface's passing size must not
+        // reach the model.
+        const QScopedValueRollback<bool> sizing(sizing_, modelResizing || !fillsDisplay);
+        FillMenuBar(*menuBar_, control_.Surface(), [this](platform::ui::Menu& entry) {
+            actions_.Run([&entry] { entry.Click(); });
+        });
+        menuBar_->setVisible(!menuBar_->actions().isEmpty());
+        barChange = BarHeight(*menuBar_, *this) - barBefore;
+        if (!hasSize || barChange == 0) return;
+        // Also brings the window's minimum height up to date, which would hold the resize below.
+        layout()->activate();
+    }
+    if (modelResizing || fillsDisplay) return;
+    // From the height before, because a raised minimum may have enlarged the window already.
+    resize(windowBefore.width(), windowBefore.height() + barChange);
 }
 
 void ScreenWindow::FitToSurface() {
@@ -57,10 +100,8 @@
     if (user == nullptr) return;
     const auto [minimumWidth, minimumHeight] = control_.MinimumSize();
     surface_->setMinimumSize(ToPixels(minimumWidth), ToPixels(minimumHeight));
-    // isVisibleTo tells whether the bar would show along with the window, so it also works before
-    // the window is first shown.
-    const int menuHeight = menuBar_->isVisibleTo(this) ? menuBar_->sizeHint().height() : 0;
-    resize(ToPixels(user->ScaleWidth()), ToPixels(user->ScaleHeight()) + menuHeight);
+    const QSize inner = PixelSize(*user);
+    resize(inner.width(), inner.height() + BarHeight(*menuBar_, *this));
 }
 
 void ScreenWindow::SurfaceResized(const QSize& size) {
@@ -68,14 +109,19 @@
     if (user == nullptr || sizing_) return;
     // Compared in pixels because rounding loses twips: 1000 twips show as 67 pixels, which would
     // go back as 1005 and alter a model nobody resized.
-    if (ToPixels(user->ScaleWidth()) == size.width() &&
-        ToPixels(user->ScaleHeight()) == size.height()) {
-        return;
+    if (PixelSize(*user) == size) return;
+    {
+        // While the model takes the new size, its own "Size" notice must not resize the window
+        // again.
+        const QScopedValueRollback<bool> sizing(sizing_, true);
+        actions_.Run([&] { user->Size(ToTwips(size.width()), ToTwips(size.height())); });
     }
-    // While the model takes the new size, its own "Size" notice must not resize the window again.
-    sizing_ = true;
-    actions_.Run([&] { user->Size(ToTwips(size.width()), ToTwips(size.height())); });
-    sizing_ = false;
+    if (PixelSize(*user) == surface_->size()) return;
+    // The model settled on another size. The window follows once the layout pass that brought us
+    // here is over; resizing it now would let that pass finish with the old geometry.
+    QTimer::singleShot(0, this, [this] {
+        if (!FillsDisplay(*this)) FitToSurface();
+    });
 }
 
 void ScreenWindow::SurfaceChanged(const std::string& property) {
